Identity values ignore the range of their column. A tinyint IDENTITY column goes on to draw 256, and at the end of bigint the counter overflows, as does the numbering of SELECT ... INTO. An INSERT that needs an identity value its column cannot hold should fail with the arithmetic overflow message and leave the counter in place. Numbering should fail the same way past 64 bits.

Counters also go wrong in two other cases. After explicit values, a descending identity can repeat numbers it has already used. The counters of #temp tables outlive their connection and should go with it.

`identityFn` takes the table, the column, a seed and an increment, looks up the table's counter in `gIdentity`, returns it and then runs `it->second += inc`. Nothing on that path asks what type the column has. The counter is a plain `std::int64_t`, so the only limit is the one where signed addition becomes undefined behaviour.

A tinyint column declared IDENTITY(254, 1) shows the first problem. The draws return 254, 255 and then 256, and the function hands 256 to the store as a valid default. The store does not enforce T-SQL ranges by itself, so the row is probably kept with a value that a tinyint cannot carry on the wire. A server refuses that INSERT with an arithmetic overflow error. A program tested against the sandbox should meet the same refusal.

The bigint end is worse. If the table already holds 9223372036854775807, the first use since start computes that value plus 1 in 64 bits, which is undefined behaviour and in practice usually wraps to the most negative number. `nextNumberFn` has the same weakness, because it computes the seed plus `n` times the increment in 64-bit arithmetic.

I keep each counter as an `__int128`, a type the sandbox already uses for scaled decimals. The next value can then lie one increment past any 64-bit value without overflowing. `fitsIdentity` decides whether that value may be handed out. The alternative is an optional that turns empty on overflow, but it needs a checked addition in two places and still needs a separate range check for the narrower types.

`fitsIdentity` first demands 64 bits, because `sqlite3_result_int64` can return no more. For a decimal or numeric column it then compares the value with the power of ten given by the digits before the point, so decimal(3,0) ends at 999. For whole-number types it relies on `inWholeRange`. A decimal(38,0) identity is therefore refused past 64 bits, although its type would allow more. That is still better than today's overflow, and no realistic test counts that far.

The function receives the column's name but not its type. I could add the type as a fifth argument of the DEFAULT expression, but that expression is stored in the schema of existing database files, so the four-argument form has to keep working unchanged. Instead I ask the store through `sqlite3_table_column_metadata` and parse the answer with `SqlType::fromDeclared`. A column declared with `kRowKeyType` counts as bigint, because that word marks the store's own row key, which holds a numbering bigint. A column that is not found also counts as bigint, so it is never refused too early.

Looking the type up for every row would be wasteful in a large INSERT. Storing it beside the counter would be risky: a table can be dropped, created again with another type and rolled back, and the counter would then carry the wrong limit. SQLite's auxiliary data fits better. The column name is a constant in the DEFAULT expression, so a type attached to that argument can serve later rows of the same run, and SQLite discards it afterwards. If SQLite drops it sooner, the function reads the type again and the result is the same.

When the value does not fit, `draw` returns nothing and leaves the counter where it is, so the next attempt fails as well. The function reports `overflowText(type)` through `sqlite3_result_error`, and `lastIdentity_` keeps its previous value because it is assigned only after a successful draw. For the tinyint above, 254 and 255 are returned as before and the third draw is an error. `fromStore` probably already recognises this message, since the conversions share its wording, but I still have to check that a client receives number 8115.

The second problem is in `keepIdentityAbove`. It always selects `max(...)` and drops the counter when the counter is at or below that maximum. This is right for an ascending identity and wrong for a descending one. Take IDENTITY(-1, -1) with -1, -2 and -3 drawn, so the counter stands at -4, and suppose -3 is then deleted. Inserting an explicit 5 makes the maximum 5, the counter is dropped, and the next draw starts from the minimum of -2 and returns -3 again. With the new comparison the minimum of -2 has not reached -4, so the counter stays and the next draw is -4.

The opposite failure appears when all three rows are deleted and -10 is inserted explicitly. The maximum is -10 and the counter at -4 is not below it, so the counter survives, and counting down eventually draws -10 a second time. The new code sees that -10 lies beyond -4, drops the counter, and the next draw is -11.

To choose the direction, `keepIdentityAbove` needs the increment, and `TableDef` does not hold it. Remembering the increment at each draw is not enough, because `setNextIdentity` can place a counter before any draw has happened. `identityIncrement` therefore reads the column's DEFAULT from `table_info` and parses the last argument. The ascending comparison stays exactly as it is, and `furthestIdentity` now serves both the first use of a table and the explicit case, so the two cannot disagree about the direction.

The third problem is lifetime. `identityKey` puts the connection's address into the key of a temporary table, and `~Database` only closes the handle. Those entries stay for the life of the process, and a later connection allocated at the same address would share their keys. I keep temporary counters in a map by connection and erase the connection's entry in the destructor. Counters of ordinary tables stay under the database file, shared by every connection to it as they are now.

The lock keeps its present scope: one mutex covers the lookup, the scan on first use and the step forward, so two sessions cannot draw the same number. `forgetIdentity`, `setNextIdentity` and `keepIdentityAbove` keep their signatures, so the DDL and INSERT code that calls them compiles unchanged. In `nextNumberFn` the product and the sum are computed in 128 bits and checked against bigint. The function does not know a narrower column type, so 64 bits is the limit it can enforce.

Tests should pin down tinyint at 255 and then a second failing INSERT, bigint at its maximum, and a descending tinyint that reaches 0 and is refused at -1. They should also cover the two descending sequences with explicit values and a numbering whose seed is close to the 64-bit limit. An ascending identity with an explicit value above the counter and one below it belongs there too, since those results must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
@@ -31,37 +32,136 @@
     return {st, sqlite3_finalize};
 }
 
-std::mutex gIdentityMutex;
-std::unordered_map<std::string, std::int64_t> gIdentity; // each table's next value
-
-std::string identityKey(sqlite3* db, std::string_view table) {
-    std::string key = sqlite3_db_filename(db, "main");
-    if (isTempName(table)) key += '\1' + std::to_string(reinterpret_cast<std::uintptr_t>(db));
-    return key + '\0' + toLower(table);
-}
+// An identity column as its DEFAULT expression describes it.
+struct IdentityColumn {
+    std::string table, column;
+    std::int64_t seed, increment;
+};
+
+// Whether an identity column of the type can hold v. (The store's whole numbers have 64 bits,
+// so a decimal column's identity values end there too.)
+bool fitsIdentity(const SqlType& type, __int128 v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (v < Limits::min() || v > Limits::max()) return false;
+    if (type.isDecimal()) {
+        const auto bound = tds::pow10<__int128>(digitsOf(type) - type.scale);
+        return v > -bound && v < bound;
+    }
+    return !type.isInteger() || inWholeRange(type.base, static_cast<std::int64_t>(v));
+}
+
+// The type the column is declared with: bigint for the store's own row key, and where the
+// column is not found.
+SqlType identityType(sqlite3* db, const IdentityColumn& c) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, schemaOf(c.table), c.table.c_str(),
+                                                 c.column.c_str(), &declared, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    const SqlType bigint{BaseType::BigInt};
+    if (rc != SQLITE_OK || !declared || declared == kRowKeyType) return bigint;
+    return SqlType::fromDeclared(declared).value_or(bigint);
+}
+
+// The value the table holds that lies furthest in the increment's direction: the highest, or
+// the lowest of an identity that counts down.
+std::optional<std::int64_t> furthestIdentity(sqlite3* db, std::string_view table,
+                                             std::string_view column, std::int64_t increment) {
+    const Stmt st = stmt(db, std::string("SELECT ") + (increment > 0 ? "max(" : "min(") +
+                                 quoteIdent(column) + ") FROM " + quoteIdent(table));
+    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// The increment of the table's identity column: the last argument of its DEFAULT expression.
+std::int64_t identityIncrement(sqlite3* db, const TableDef& table) {
+    const Stmt st = stmt(db, std::string("PRAGMA ") + schemaOf(table.name) + ".table_info(" +
+                                 quoteIdent(table.name) + ")");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        auto dflt = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 4));
+        if (!dflt || !isIdentityDefault(dflt)) continue;
+        const std::string_view d(dflt);
+        const auto at = d.rfind(',') + 1;
+        return parseWholeNumber(trim(d.substr(at, d.find(')', at) - at))).value_or(1);
+    }
+    return 1;
+}
+
+// Each table's next identity value. The connections to a database file share the counters of its
+// tables; a temporary table's counter is its connection's own, and goes with it.
+class IdentityCounters {
+public:
+    // The table's next value; nullopt, the counter left as it is, when the type cannot hold it.
+    std::optional<std::int64_t> draw(sqlite3* db, const IdentityColumn& c, const SqlType& type) {
+        std::lock_guard lock(mutex_);
+        const auto [it, first] = tablesOf(db, c.table).try_emplace(toLower(c.table), c.seed);
+        if (first) {
+            // First use since start: continue after the values the table holds.
+            if (const auto held = furthestIdentity(db, c.table, c.column, c.increment))
+                it->second = static_cast<__int128>(*held) + c.increment;
+        }
+        if (!fitsIdentity(type, it->second)) return std::nullopt;
+        const auto value = static_cast<std::int64_t>(it->second);
+        it->second += c.increment;
+        return value;
+    }
+    void set(sqlite3* db, std::string_view table, std::int64_t next) {
+        std::lock_guard lock(mutex_);
+        tablesOf(db, table)[toLower(table)] = next;
+    }
+    void forget(sqlite3* db, std::string_view table) {
+        std::lock_guard lock(mutex_);
+        tablesOf(db, table).erase(toLower(table));
+    }
+    void forgetConnection(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        temporary_.erase(db);
+    }
+    // Drops a counter that held, the table's furthest value, has reached or passed: its next use
+    // counts on from that value, as a table never used since start does.
+    void dropPassed(sqlite3* db, std::string_view table, std::int64_t held,
+                    std::int64_t increment) {
+        std::lock_guard lock(mutex_);
+        Tables& tables = tablesOf(db, table);
+        const auto it = tables.find(toLower(table));
+        if (it != tables.end() && (increment > 0 ? it->second <= held : it->second >= held))
+            tables.erase(it);
+    }
+
+private:
+    // By name in lower case; wide enough for a next value past the last of 64 bits.
+    using Tables = std::unordered_map<std::string, __int128>;
+    Tables& tablesOf(sqlite3* db, std::string_view table) {
+        return isTempName(table) ? temporary_[db] : shared_[sqlite3_db_filename(db, "main")];
+    }
+    std::mutex mutex_;
+    std::unordered_map<std::string, Tables> shared_;       // by database file
+    std::unordered_map<const sqlite3*, Tables> temporary_; // by connection
+};
+
+IdentityCounters gIdentity;
 
 // rowlark_identity(table, column, seed, increment): the next identity value of the table.
 void identityFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    std::string table(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    std::string column(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
-    std::int64_t seed = sqlite3_value_int64(argv[2]);
-    std::int64_t inc = sqlite3_value_int64(argv[3]);
+    const IdentityColumn c{reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                           reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                           sqlite3_value_int64(argv[2]), sqlite3_value_int64(argv[3])};
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    std::string key = identityKey(db, table);
-    std::lock_guard lock(gIdentityMutex);
-    const auto [it, first] = gIdentity.try_emplace(key, seed);
-    if (first) {
-        // First use since start: continue after the values the table holds.
-        const Stmt st = stmt(db, std::string("SELECT ") + (inc > 0 ? "max(" : "min(") +
-                                     quoteIdent(column) + ") FROM " + quoteIdent(table));
-        if (sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
-            it->second = sqlite3_column_int64(st.get(), 0) + inc;
-    }
-    sqlite3_result_int64(ctx, it->second);
+    // The column's type, kept with the constant argument for the statement's further rows.
+    SqlType type;
+    if (const void* known = sqlite3_get_auxdata(ctx, 1)) {
+        type = *static_cast<const SqlType*>(known);
+    } else {
+        type = identityType(db, c);
+        sqlite3_set_auxdata(ctx, 1, new SqlType(type),
+                            [](void* p) { delete static_cast<SqlType*>(p); });
+    }
+    const std::optional<std::int64_t> value = gIdentity.draw(db, c, type);
+    if (!value) return sqlite3_result_error(ctx, overflowText(type).c_str(), -1);
+    sqlite3_result_int64(ctx, *value);
     // The connection's last identity value, for @@IDENTITY and SCOPE_IDENTITY().
     if (auto* last = static_cast<std::optional<std::int64_t>*>(sqlite3_user_data(ctx)))
-        *last = it->second;
-    it->second += inc;
+        *last = *value;
 }
 
 // rowlark_object_id('name' [, 'U' | 'V']): an id for a table or view of that name (of that kind
@@ -189,7 +289,12 @@
 void Database::nextNumberFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
     const std::int64_t n = db->numbered_++;
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) + n * sqlite3_value_int64(argv[1]));
+    const __int128 value = sqlite3_value_int64(argv[0]) +
+                           static_cast<__int128>(n) * sqlite3_value_int64(argv[1]);
+    const SqlType bigint{BaseType::BigInt};
+    if (!fitsIdentity(bigint, value))
+        return sqlite3_result_error(ctx, overflowText(bigint).c_str(), -1);
+    sqlite3_result_int64(ctx, static_cast<std::int64_t>(value));
 }
 
 Store::Store(fs::path dir) : dir_(std::move(dir)) {
@@ -277,6 +382,7 @@
 }
 
 Database::~Database() {
+    gIdentity.forgetConnection(db_); // its temporary tables end here
     sqlite3_close_v2(db_);
 }
 
@@ -376,27 +482,19 @@
 }
 
 void forgetIdentity(const Database& db, std::string_view table) {
-    std::lock_guard lock(gIdentityMutex);
-    gIdentity.erase(identityKey(db.handle(), table));
+    gIdentity.forget(db.handle(), table);
 }
 
 void setNextIdentity(const Database& db, std::string_view table, std::int64_t next) {
-    std::lock_guard lock(gIdentityMutex);
-    gIdentity[identityKey(db.handle(), table)] = next;
+    gIdentity.set(db.handle(), table, next);
 }
 
 void keepIdentityAbove(const Database& db, const TableDef& table) {
-    const Stmt st =
-        stmt(db.handle(), "SELECT max(" + quoteIdent(table.columns[table.identityIndex].name) +
-                              ") FROM " + quoteIdent(table.name));
-    if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL)
-        return;
-    std::lock_guard lock(gIdentityMutex);
-    // A counter at or below the highest value is dropped: its next use counts on from the
-    // table's highest value, as a table never used since start does.
-    const auto it = gIdentity.find(identityKey(db.handle(), table.name));
-    if (it != gIdentity.end() && it->second <= sqlite3_column_int64(st.get(), 0))
-        gIdentity.erase(it);
+    // (An identity that counts down is kept below the lowest value instead.)
+    const std::int64_t increment = identityIncrement(db.handle(), table);
+    const std::string& column = table.columns[table.identityIndex].name;
+    if (const auto held = furthestIdentity(db.handle(), table.name, column, increment))
+        gIdentity.dropPassed(db.handle(), table.name, *held, increment);
 }
 
 std::string identityDefault(std::string_view table, std::string_view column, std::int64_t seed,
